The tests for the job dialogs cover the scan question and the export file names, but they never open the question asked when the window is closed during an export, nor the import and E57 export dialogs. A mistake there could stop a running export on Escape, or import the wrong files, without any test failing. Please add tests for the answers and job name of the close question. For the import and E57 dialogs, cover the start folder, the read-only setting, the chosen paths and cancelling. The existing checks on the scan question must stay as strict as they are.

The comment at the top of these tests sums up their scope: import order, the scans to export and the export file names. The program asks more than that around a job. JobDialogs.h also declares `ask_close_during_export`, `ask_import_files` and `ask_e57_export_folder`, and each of them opens a real dialog whose result decides what happens to the user's data. My aim is to drive these three through the event loop, as the test of `ask_export_choice` already does.

The close question matters most, because a wrong mapping there costs the user something. The header promises three outcomes, `Wait`, `Stop` and `Stay`, and says that Escape and closing the box keep the window open. If Escape were mapped to `Stop` by accident, a stray key press would end a long export. No present check would notice, since the Escape row in the table belongs to `ExportChoice::Abandon`, which is a different question.

The header does not give the button texts of the close question; it only says that the buttons say what they do. I therefore avoid writing expected captions into the test, because they would be guesses. Instead, the test reads the visible captions from the box itself and then asks the question once for each caption, clicking that button. Among the collected answers, `Wait` and `Stop` must each occur exactly once.

That way of testing leaves the wording free to change while still pinning the behaviour. It does not demand a visible button for `Stay`, because the header only guarantees that Escape and closing give that answer. Those two ways out are checked directly, each with the expected value `CloseDuringExport::Stay`. A box with two buttons that both waited would fail, since the count for `Wait` would be 2 and the count for `Stop` would be 0.

The question also receives the name of the job, for example "E57 export". I want to know that this name reaches the user, but the header does not say whether it goes into the title, the text or the informative text. The test joins all three and looks for the name in the result. This fails if the argument is ignored, and it does not fix a layout that nobody has promised.

Reading the visible captions and clicking a button by its text are things the scan question's test already does inline. The loop over `box->buttons()` that skips hidden buttons sits in its handler, the sort comes after the call, and the click loop lives in a local lambda. Writing them again for the second question would give two versions of the same rule about what counts as a visible button. I move them into two small functions, `shown_button_texts` and `click_button`, and let both tests use them.

The scan question's test must keep its strength through that move. `shown_button_texts` skips buttons for which `isHidden()` is true and sorts the texts before returning them, so the separate `shown_buttons.sort()` is no longer needed. For a box that lists "Just Visible", "All" and a hidden third button, the present lines collect the two visible texts and sort them to "All", "Just Visible". The new lines return the same two texts in the same order, and the comparison with `QStringList{"All", "Just Visible"}` stays.

The moment at which the captions are read also has to stay. The answer closes the box, so the list is filled before `c.answer(box)` runs, and the close question's handler does the same. The local `click` lambda keeps its shape, a function that takes a caption and returns a handler, so the rows of that table need no change. As before, a caption that matches no button clicks nothing and leaves the box open.

For the file dialogs, one table serves both the import and the E57 export, because the checks are the same: where the dialog opens, whether it is read-only, and what comes back. The only difference is that the E57 function returns a single `QString`. A small lambda turns a non-empty path into a list of one and an empty path into an empty list, so that every row compares a `QStringList`.

The import rows use names whose order shows which sort is in force. Entering `"b.txt" "C.txt" "a.txt"` must give `C.txt`, `a.txt`, `b.txt`, each as an absolute path in the start folder, because 'C' is 67 while 'a' is 97 and 'b' is 98. A sort that ignores case would give `a.txt`, `b.txt`, `C.txt` and fail. None of the names differ only in case, so the files can also coexist on a file system that does not distinguish case.

The table has one row that picks a single file, `b.e57`, without quotes, and two rows that cancel, one for the import and one for the E57 export. For the folder dialog, entering `e57_out` must give the absolute path of that folder. The files and the folder are created before the loop, because a dialog that opens existing files refuses names that do not exist. The files stay empty, as the dialogs only choose paths and nothing in the test reads contents.

The handler records the folder and the read-only option before it enters anything or cancels. Entering an absolute path could move the dialog to another folder, so reading the folder first makes the check say where the dialog opened. The header states that the program's file dialogs offer no creation, renaming or deletion, and `QFileDialog::ReadOnly` is Qt's public option for exactly that. I infer that `make_read_only` sets this option, and I prefer testing it to searching for Qt's internal buttons by object name.

I considered the ready-made helpers `answer_file_dialog` and `answer_files_dialog` from ModalDriver.h. They would shorten the handler, but they give no chance to look at the dialog before it is accepted, and `answer_files_dialog` sets the directory itself, which would hide a wrong start folder. I use `answer_modal_when` with `select_in_file_dialog`, which takes the keyboard focus away first so that the entry reliably lands in the name field. Accepting goes through `QDialog`, because `accept()` is protected in `QFileDialog`.

Each handler ignores widgets of another type by returning false, and every test checks the flag that `answer_modal_when` returns, so a dialog that never appears is reported. The captures by reference are safe because each call returns only after its dialog has been answered, and the waiter stops once it has answered. `std::count` needs `<algorithm>`, and I include `<functional>` because the tests name `std::function` themselves. The comment at the top also has to change, since it would otherwise leave out the close question and the dialogs that are now covered.

@@ -1,4 +1,5 @@
-// What is asked before a job: import order, the scans to export, the export file names.
+// What is asked before a job: the files to import and their order, the scans to export, the export
+// folder and file names. Also what is asked when the window is closed while an export runs.
 
 #include "app/Widgets/JobDialogs.h"
 
@@ -13,7 +14,35 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 using namespace Noxa;
+
+namespace {
+
+// The texts of the buttons the user can see; hidden buttons are left out. Sorted so that a check
+// does not depend on the order in which the box lists its buttons.
+QStringList shown_button_texts(const QMessageBox* box)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : box->buttons())
+        if (!button->isHidden())
+            texts << button->text();
+    texts.sort();
+    return texts;
+}
+
+// Clicks the button with exactly this text. If no button matches, nothing is clicked and the box
+// stays open.
+void click_button(const QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == text)
+            button->click();
+}
+
+} // namespace
 
 // Characters compare by code, so upper case comes before lower case: 'A' is 65, 'a' 97 and 'b' 98,
 // which turns the input b, A, a into A, a, b.
@@ -71,14 +100,9 @@
         std::function<void(QMessageBox*)> answer;
         ExportChoice expected;
     };
-    // Builds a handler that clicks the button with exactly this text. If no button matches,
-    // nothing is clicked and the handler leaves the box open.
+    // Builds a handler that clicks the button with exactly this text.
     const auto click = [](const char* text) {
-        return [text](QMessageBox* box) {
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QLatin1String(text))
-                    button->click();
-        };
+        return [text](QMessageBox* box) { click_button(box, QLatin1String(text)); };
     };
     const Case cases[] = {
         {"All", click("All"), ExportChoice::All},
@@ -96,21 +120,51 @@
             if (!box)
                 return false;
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Some scans are visible"));
-            // Hidden buttons are left out, so the list holds what the user can see. It is filled
-            // before the answer, which closes the box.
-            for (QAbstractButton* button : box->buttons())
-                if (!button->isHidden())
-                    shown_buttons << button->text();
+            // Filled before the answer, which closes the box.
+            shown_buttons = shown_button_texts(box);
             c.answer(box);
             return true;
         });
         EXPECT_EQ(ask_export_choice(), c.expected);
         EXPECT_TRUE(*answered);
-        // Sorted so that the check does not depend on the order in which the box lists its
-        // buttons.
-        shown_buttons.sort();
         EXPECT_EQ(shown_buttons, (QStringList{"All", "Just Visible"}));
     }
+}
+
+// Escape and closing the box keep the window open. The button texts are not fixed here: each button
+// the box shows is clicked in turn, and one must wait for the export and one must stop it.
+TEST(JobDialogs, CloseDuringExportWaitsOrStopsOnlyByAButton)
+{
+    const QString job = QStringLiteral("E57 export");
+    QStringList shown_buttons;
+    const auto ask = [&](const std::function<void(QMessageBox*)>& answer) {
+        QString question;
+        const auto answered = Noxa::Test::answer_modal_when([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box)
+                return false;
+            shown_buttons = shown_button_texts(box);
+            // The job may be named in any of the three.
+            question = QStringList{box->windowTitle(), box->text(), box->informativeText()}.join(
+                QLatin1Char('\n'));
+            answer(box);
+            return true;
+        });
+        const CloseDuringExport choice = ask_close_during_export(nullptr, job);
+        EXPECT_TRUE(*answered);
+        EXPECT_TRUE(question.contains(job)) << question.toStdString();
+        return choice;
+    };
+    EXPECT_EQ(ask([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), CloseDuringExport::Stay);
+    EXPECT_EQ(ask([](QMessageBox* box) { box->close(); }), CloseDuringExport::Stay);
+
+    // A copy, as every further question fills the list again.
+    const QStringList offered = shown_buttons;
+    std::vector<CloseDuringExport> choices;
+    for (const QString& text : offered)
+        choices.push_back(ask([&text](QMessageBox* box) { click_button(box, text); }));
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), CloseDuringExport::Wait), 1);
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), CloseDuringExport::Stop), 1);
 }
 
 // Only the last suffix is replaced: "hall.2.rcp" keeps its ".2", which cutting at the first dot
@@ -122,6 +176,71 @@
     EXPECT_EQ(rcp_file_name("/x/out/site"), "/x/out/site.rcp");
     EXPECT_EQ(rcp_file_name("/x/out/hall.2.rcp"), "/x/out/hall.2.rcp");
     EXPECT_EQ(rcp_file_name("rel.rcp"), QDir::currentPath() + "/rel.rcp");
+}
+
+// The import and E57 export dialogs open read-only in the given folder and give absolute paths, the
+// import files sorted with upper case first; cancelling gives nothing.
+TEST(JobDialogs, ImportAndE57DialogsGiveWhatWasChosen)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<QStringList(const QString&)> ask;
+        QString entry;        // empty: cancelled
+        QStringList expected; // names in the start folder
+    };
+    const auto ask_text = [](const QString& folder) {
+        return ask_import_files(nullptr, ImportFileType::Text, folder);
+    };
+    const auto ask_e57 = [](const QString& folder) {
+        return ask_import_files(nullptr, ImportFileType::E57, folder);
+    };
+    const auto ask_folder = [](const QString& folder) {
+        const QString path = ask_e57_export_folder(nullptr, folder);
+        return path.isEmpty() ? QStringList() : QStringList{path};
+    };
+    const Case cases[] = {
+        {"text files", ask_text, R"("b.txt" "C.txt" "a.txt")", {"C.txt", "a.txt", "b.txt"}},
+        {"E57 files", ask_e57, R"("b.e57" "C.e57")", {"C.e57", "b.e57"}},
+        {"one E57 file", ask_e57, "b.e57", {"b.e57"}},
+        {"import cancelled", ask_e57, "", {}},
+        {"export folder", ask_folder, "e57_out", {"e57_out"}},
+        {"export folder cancelled", ask_folder, "", {}},
+    };
+    QTemporaryDir dir;
+    const QDir start(dir.path());
+    ASSERT_TRUE(start.mkdir("e57_out"));
+    for (const QString& name : QStringList{"a.txt", "b.txt", "C.txt", "b.e57", "C.e57"}) {
+        QFile file(start.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString folder;
+        bool read_only = false;
+        const auto answered = Noxa::Test::answer_modal_when([&](QWidget* w) {
+            auto* dialog = qobject_cast<QFileDialog*>(w);
+            if (!dialog)
+                return false;
+            // Read before the entry, which could move the dialog to another folder.
+            folder = dialog->directory().absolutePath();
+            read_only = dialog->testOption(QFileDialog::ReadOnly);
+            if (c.entry.isEmpty()) {
+                dialog->reject();
+                return true;
+            }
+            Noxa::Test::select_in_file_dialog(dialog, c.entry);
+            static_cast<QDialog*>(dialog)->accept(); // public on QDialog only
+            return true;
+        });
+        QStringList expected;
+        for (const QString& name : c.expected)
+            expected << start.absoluteFilePath(name);
+        EXPECT_EQ(c.ask(start.absolutePath()), expected);
+        EXPECT_TRUE(*answered);
+        EXPECT_EQ(folder.toStdString(), start.absolutePath().toStdString());
+        EXPECT_TRUE(read_only);
+    }
 }
 
 // The ReCap export's dialog asks whether to replace the ".rcp" file the export writes, whatever
